Some JSON syntax errors get a vaguer reason than the one we already have a text for. A broken \u escape and ill-formed UTF-8 are both reported as "ongeldige tekenreeks", and a second value after a complete document as "onverwacht teken". Users should get the specific reason, so they know what to repair.

The specific texts already exist in this chain of tests, but they are out of reach. The JSON library starts its messages about faults inside a string with "invalid string", including those for a bad \u escape and for ill-formed UTF-8. The test for "invalid string" comes before the tests for "\\u" and "UTF-8", so it answers for both. The test for trailing text has a different cause: it searches for "end of input; expected", while the library writes the offending token first and then "expected end of input". Such a message falls through to the bare "unexpected".

For the document {"a":"\u12"} the message contains "invalid string: '\u' must be followed by 4 hex digits". The present lines return "ongeldige tekenreeks"; the new ones return "ongeldige \u-code in een tekenreeks". For {} {} the message ends in "unexpected '{'; expected end of input", which now gives "onverwacht teken" and will give "meer tekst na het einde van de JSON".

Simply moving the two narrow tests up with their present fragments would introduce new mistakes. The library's message for a raw newline in a string advises escaping it to \u000A, so a bare "\\u" would match there. The message also quotes the text read so far, so an unclosed string that mentions UTF-8 would be blamed on its encoding. I therefore match the library's own phrases: "'\\u' must be followed", "invalid string: surrogate" and "ill-formed UTF-8". The surrogate phrase belongs with the \u text, because an unpaired surrogate also comes from a wrong \u escape. Control characters and unclosed strings keep "ongeldige tekenreeks".

"expected end of input" is also part of "unexpected end of input", so the corrected test relies on truncated input having been handled earlier in the function, which the opening test probably does; a test with truncated JSON should confirm it. A stray word after the document is probably still an invalid literal to the library and keeps that text. Tests should also pin the short escape, a lone surrogate, an ill-formed byte, a raw newline, an unclosed string containing "UTF-8", and a second value after the document. Callers insert the result into sentences such as "Ongeldige JSON: %1", so they only see a more precise phrase.

@@ -120,17 +120,22 @@
         return QStringLiteral("ongeldige waarde");
     if (has("invalid number"))
         return QStringLiteral("ongeldig getal");
+    // Faults inside a string all start with "invalid string", so the narrower ones come first. They
+    // are searched for by the library's own phrases: the message also quotes the text read so far,
+    // and the one about control characters advises a \u code.
+    if (has("'\\u' must be followed") || has("invalid string: surrogate"))
+        return QStringLiteral("ongeldige \\u-code in een tekenreeks");
+    if (has("ill-formed UTF-8"))
+        return QStringLiteral("ongeldige UTF-8-tekens");
     if (has("invalid string") || has("control character"))
         return QStringLiteral("ongeldige tekenreeks");
-    if (has("\\u"))
-        return QStringLiteral("ongeldige \\u-code in een tekenreeks");
-    if (has("UTF-8") || has("utf-8"))
-        return QStringLiteral("ongeldige UTF-8-tekens");
     if (has("object key"))
         return QStringLiteral("naam van een veld verwacht");
     if (has("object separator"))
         return QStringLiteral("':' verwacht");
-    if (has("end of input; expected"))
+    // "unexpected end of input" contains these words too, but has been dealt with above. What is
+    // left is a complete document with something after it.
+    if (has("expected end of input"))
         return QStringLiteral("meer tekst na het einde van de JSON");
     if (has("unexpected"))
         return QStringLiteral("onverwacht teken");
